The whole-program DAE fit runs in one configuration, so a fault in another Jacobian or gradient setting would go unnoticed there. The steady-state example is already fitted with several such settings. Please have the DAE fit also cover a Jacobian formed by differences, with forward and with central parameter gradients. It should expect the same recovered parameters and a clean return code, and a failure should say which setting was in use.

DaeFits writes the text of dae_problem("1") as it comes, runs the program once, and expects the parameters 2.0 and 0.5 within 1e-5 and return code 0. Nothing in the test chooses a gradient mode or a Jacobian. The Problem struct defaults grad to "1", which means forward differences, and the helper probably puts 1 in the first ODE field, which asks for the model's own Jacobian. A fault that shows up only when the Jacobian is formed by differences, or only with central parameter gradients, would therefore pass this test. The header comment already says that the steady-state example covers both Jacobians, while for the DAE it promises only a consistent start.

I turn the body into a loop over three pairs of gradient mode and Jacobian flag: "1" with "1", "1" with "0", and "2" with "0". The first pair keeps today's configuration as a case of its own. The second changes only the Jacobian flag, so a failure there alone points at the differenced Jacobian. The third then changes only the gradient mode. The fourth combination, central gradients with the model's Jacobian, would cost another complete fit and exercise no setting that the three pairs leave out.

The settings go straight into the Problem object through p.grad and p.ode_ints[0]. Giving dae_problem further arguments would also work, but two of its three other callers have no use for them. Rewriting finished records as text, the way with_record does, suits a problem file taken from the source tree. Here the fields are still separate strings, so assigning them before p.text() is simpler and does not depend on column positions.

For the pair "1" and "1" the problem should be the same as now. For "2" and "0" the present test has no run at all. The new loop writes gradient mode 2 and a first ODE field of 0, and still expects 2.0 and 0.5 within 1e-5 with return code 0. The tolerance can stay, because these settings change how derivatives are formed and not which parameters solve the problem. I leave out mode -1, the model's own derivatives, because whether the implicit integrator supports it for a DAE still has to be checked.

Every pass gets a fresh TempDir, so a dae.res left by one fit cannot satisfy the checks of the next. SCOPED_TRACE names the gradient mode and the Jacobian flag, since the assertions read the same in all three passes. ASSERT_EQ on the size of x still leaves the test at once, so a missing result ends the remaining passes too. That is acceptable, because indexing an empty vector would be worse and the trace already names the pair that failed. I also extend the header comment so that it describes what the DAE fit covers.

@@ -1,7 +1,8 @@
 // Whole fits, run by the program itself with model files compiled by the
 // model language: the steady-state example in every gradient mode and with
 // both Jacobians of its equations, a DAE whose algebraic state starts
-// consistently, and an ODE fitted with the integrator with internal
+// consistently, also fitted with both Jacobians and with forward and central
+// parameter gradients, and an ODE fitted with the integrator with internal
 // numerical differentiation and its sensitivities.
 #include "support.hpp"
 
@@ -125,18 +126,30 @@
     EXPECT_NEAR(y2[0], std::exp(-8.0), 1e-8);
 }
 
+// The DAE's fit recovers A = 2 and K = 0.5 with forward and central
+// parameter gradients and with both Jacobians of the equations.
 TEST(EquationFits, DaeFits)
 {
-    TempDir dir;
-    dir.write("ristal.dat", dae_problem("1").text());
-    dir.write("dae.fun", dae_model);
-    const RunResult r = run_program(dir);
-    EXPECT_EQ(r.status, 0);
-    const auto x = fitted(dir, "dae", 2);
-    ASSERT_EQ(x.size(), 2u) << r.console;
-    EXPECT_NEAR(x[0], 2.0, 1e-5);
-    EXPECT_NEAR(x[1], 0.5, 1e-5);
-    EXPECT_EQ(return_code(dir, "dae"), 0);
+    struct Case {
+        const char* grad;
+        const char* jacobian; // first ODE parameter: 1 the model's, 0 differences
+    };
+    for (const Case c : {Case{"1", "1"}, Case{"1", "0"}, Case{"2", "0"}}) {
+        SCOPED_TRACE(std::string("gradient mode ") + c.grad + ", Jacobian flag " + c.jacobian);
+        Problem p = dae_problem("1");
+        p.grad = c.grad;
+        p.ode_ints[0] = c.jacobian;
+        TempDir dir;
+        dir.write("ristal.dat", p.text());
+        dir.write("dae.fun", dae_model);
+        const RunResult r = run_program(dir);
+        EXPECT_EQ(r.status, 0);
+        const auto x = fitted(dir, "dae", 2);
+        ASSERT_EQ(x.size(), 2u) << r.console;
+        EXPECT_NEAR(x[0], 2.0, 1e-5);
+        EXPECT_NEAR(x[1], 0.5, 1e-5);
+        EXPECT_EQ(return_code(dir, "dae"), 0);
+    }
 }
 
 // A DAE whose algebraic equation has no solution stops with the
